When a video frame is too large for a single Ogg page, MakeMovie writes a broken stream. The frame's leading pages end up ahead of pages that belong before them, even ahead of the first frame, so a demuxer sees that stream's pages out of sequence. Tests should be able to use large or detailed pictures and still get a valid movie.

The pages of each stream must keep the order in which they were produced. Sound and video must still be interleaved by time, with video first on a tie. Movies whose packets each fit on one page must stay as they are today.

The trouble starts with the time that each data page carries. For video, the present code flushes after every frame and gives each page the result of th_granule_time on that page's granule position. That works as long as a packet ends on the page. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes of packet data, so a larger frame is spread over several pages.

On a page where no packet ends, libogg sets the granule position to -1, meaning that the page has no position of its own. th_granule_time answers -1 for such a value. The present code stores that -1 as though it were a time in seconds, and MakeMovie then passes all pages to std::stable_sort with the time as the key. The page therefore moves in front of every page with a real time, including those of earlier frames.

Take a movie at 10 frames per second with three frames ending at 0.1, 0.2 and 0.3 seconds, where the second frame takes 100000 bytes. Its four pages are A for the first frame, B1 and B2 for the second, and C for the third. The present times are 0.1, -1, 0.2 and 0.3, so the file holds B1, A, B2, C. A demuxer finds the page sequence numbers out of order and probably drops the second frame at least. With the change, B1 and B2 both get 0.2 and the file holds A, B1, B2, C.

The stability of the sort does not help here. It only protects pages with equal times, and B1 does not have the same time as its neighbours. So the comment above the sort promises less than it seems to: the order within one stream is right only while every page's time is right.

The same flaw exists in the sound code, at least on paper. There the time is the granule position divided by fixture.soundRate, and -1 divided by 22050 is about -0.000045, which also sorts ahead of everything real. I do not expect a Vorbis packet to reach 65025 bytes, but the two encoders should not have different rules for the same Ogg situation.

The right time for a page without a finished packet is the time of the page that completes the packet. I considered giving it the time of the page before it, which would also keep the stream in order. With a sound page at 0.15 in the example, however, B1 would then be written at 0.1 and the sound page would land between the two halves of the frame. With 0.2 on both, the result is A, the sound page, B1, B2, which keeps the frame together and puts the earlier sound first.

This means that a page's time may be unknown when the page is made. I therefore want one place that owns the stream state and the list of pages, and that fills in the waiting times as soon as a page with a real granule position arrives. The two encoders currently repeat the same loops for the first page, the other header pages and the data pages, so adding this rule to each loop would mean writing it three times. A small class, StreamWriter, takes over those loops for both.

The codecs differ in only one respect that matters to this class: how a granule position becomes seconds. Video needs the encoder for that, and sound needs the sample rate. I pass this in as a std::function, and StreamWriter calls it only for granule positions of 0 or more. The value -1 never reaches the codec's conversion, so it cannot turn into a time again.

The header handling keeps its behaviour. AddHeader flushes right after the first packet, because that is when firstPage is still empty, and later header packets wait for EndHeaders. In the sound code the identification packet goes in first, so it still has the first page to itself, while the comment and setup packets may still share pages. The swapped garbage packet also still passes through ogg_stream_packetin, so its page stays well formed.

For the data, the two encoders keep their different ways of closing pages. Video takes all pages after every frame, so that two frames never share one. Sound takes only pages that have filled up and leaves the rest for the end. With pageout a page could in principle wait for its time until a later call, but Finish flushes everything, and after a flush every packet is complete, so no page is left without a time.

I also replace the sort with a merge. Correct times alone would be enough for the sort to work, and that would be the smaller change. But then the order inside a stream would still depend on the times, which is the dependency that failed here. A merge that only ever takes the next page of some stream cannot reorder a stream, whatever the times say, and a wrong time could at worst misplace pages relative to the other stream.

For movies that work today the merge gives the same bytes. Times within a stream do not go down when every page has a real granule position, and for such lists taking the smaller head is the same as a stable sort of the joined list. The comparison is strictly less, and video is the first stream in the vector, so video still wins a tie. The callers in the playback and download tests that use pictures of 16x16 or 32x32 have frames far below 65025 bytes, so their movies should not change.

The lifetimes need one bit of care. The video conversion uses the encoder, so Finish has to run before th_encode_free. The ogg_stream_state is now cleared by the destructor when the function returns, which is later than today, but it owns its own buffers and refers to neither the Theora encoder nor the Vorbis state. Copying a StreamWriter would clear those buffers twice, so I delete the copy operations.

A test should make a movie with a large 444 picture whose luma and chroma functions return noise, so that a frame needs more than one page, together with some sound. It should first check that at least one page has granule position -1, since otherwise it proves nothing. Then it should check that the sequence numbers of each serial number rise by one from page to page, and that the movie decodes to the stated number of frames. A movie with only small frames, with and without sound, is a useful second case for the plain interleaving.

@@ -3,21 +3,25 @@
  * MakeMovie lets EncodeVideo and EncodeSound each build one logical stream, split into its first
  * page, its other header pages and its timed data pages, and then joins the parts. The split is
  * needed because Ogg wants the first page of every stream ahead of all other pages. Data pages
- * carry a time in seconds, which is the key for interleaving the two streams.
+ * carry a time in seconds, by which the two streams are merged. The pages of one stream always keep
+ * the order in which libogg made them.
  */
 #include "Tests/Support/MovieFixtures/MovieFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 
 namespace
 {
 struct TimedPage
 {
-    // Seconds at which the page's content ends, taken from its granule position.
+    // Seconds at which the page's content ends, taken from its granule position. A page on which no
+    // packet ends has no such position and takes the time of the page that completes its packet.
     double time = 0;
     std::vector<uint8_t> bytes;
 };
@@ -30,14 +34,6 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-TimedPage Timed(const ogg_page& page, double time)
-{
-    TimedPage timed;
-    timed.time = time;
-    AppendPage(timed.bytes, page);
-    return timed;
-}
-
 int RoundUp16(int value)
 {
     // Adding 15 and clearing the low four bits rounds up: 50 becomes 65 and then 64, while 64
@@ -50,6 +46,85 @@
     std::vector<uint8_t> firstPage;
     std::vector<uint8_t> otherHeaderPages;
     std::vector<TimedPage> dataPages;
+};
+
+// Cuts the packets of one logical stream into pages. The header packets go in first, then comes
+// EndHeaders, then the data packets, and Finish hands over the result.
+class StreamWriter
+{
+public:
+    // granuleSeconds turns a granule position into seconds, which each codec does in its own way.
+    StreamWriter(int serial, std::function<double(ogg_int64_t)> granuleSeconds) : secondsAt(std::move(granuleSeconds))
+    {
+        ogg_stream_init(&state, serial);
+    }
+    ~StreamWriter() { ogg_stream_clear(&state); }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    void AddHeader(ogg_packet& packet)
+    {
+        ogg_stream_packetin(&state, &packet);
+        // The first header packet must sit alone on the stream's first page, so it is flushed
+        // before the next packet goes in.
+        if (stream.firstPage.empty())
+            FlushHeaders(stream.firstPage);
+    }
+
+    // Closes the header pages, so that the data starts on a fresh page.
+    void EndHeaders() { FlushHeaders(stream.otherHeaderPages); }
+
+    void AddData(ogg_packet& packet) { ogg_stream_packetin(&state, &packet); }
+
+    // Takes only the pages that have filled up, so one page can hold many packets.
+    void TakeFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&state, &page) != 0)
+            AddDataPage(page);
+    }
+
+    // Takes everything that is waiting, even if the last page is not full.
+    void TakeAllPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page) != 0)
+            AddDataPage(page);
+    }
+
+    EncodedStream Finish()
+    {
+        TakeAllPages();
+        return std::move(stream);
+    }
+
+private:
+    void FlushHeaders(std::vector<uint8_t>& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&state, &page) != 0)
+            AppendPage(out, page);
+    }
+
+    void AddDataPage(ogg_page& page)
+    {
+        stream.dataPages.emplace_back();
+        AppendPage(stream.dataPages.back().bytes, page);
+        // A page holds at most 65025 bytes of packets. The leading pages of a larger packet have
+        // the granule position -1 and wait here for the page on which the packet ends.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule < 0)
+            return;
+        const double time = secondsAt(granule);
+        for (; timedCount < stream.dataPages.size(); ++timedCount)
+            stream.dataPages[timedCount].time = time;
+    }
+
+    std::function<double(ogg_int64_t)> secondsAt;
+    ogg_stream_state state;
+    EncodedStream stream;
+    // How many of the data pages have their time already.
+    size_t timedCount = 0;
 };
 
 EncodedStream EncodeVideo(const MovieFixture& fixture, int serial)
@@ -76,15 +151,14 @@
     info.quality = fixture.videoBitrate == 0 ? 63 : 0;
     th_enc_ctx* encoder = th_encode_alloc(&info);
 
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // A Theora granule position packs a keyframe number with an offset, so the encoder is needed to
+    // turn it into seconds.
+    StreamWriter writer(serial, [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); });
     th_comment comment;
     th_comment_init(&comment);
     if (!fixture.videoDuration.empty())
         th_comment_add_tag(&comment, const_cast<char*>("DURATION"), const_cast<char*>(fixture.videoDuration.c_str()));
     ogg_packet packet;
-    ogg_page page;
-    bool first = true;
     const uint8_t garbage[16] = {0x81, 'x', 'x', 'x', 'x', 'x', 'x', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int headerIndex = 0;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0)
@@ -97,19 +171,9 @@
             packet.packet = const_cast<uint8_t*>(garbage);
             packet.bytes = sizeof(garbage);
         }
-        ogg_stream_packetin(&os, &packet);
-        if (first)
-        {
-            // The first header packet must sit alone on the stream's first page, so it is flushed
-            // before the next packet goes in.
-            while (ogg_stream_flush(&os, &page) != 0)
-                AppendPage(stream.firstPage, page);
-            first = false;
-        }
-    }
-    // Closes the header pages here, so that the first frame starts on a fresh page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        AppendPage(stream.otherHeaderPages, page);
+        writer.AddHeader(packet);
+    }
+    writer.EndHeaders();
     th_comment_clear(&comment);
 
     const int frameWidth = int(info.frame_width);
@@ -157,14 +221,13 @@
         th_encode_ycbcr_in(encoder, buffer);
         // The flag is true for the last frame, which lets the encoder mark the end of the stream.
         while (th_encode_packetout(encoder, frame + 1 == fixture.frameCount, &packet) > 0)
-            ogg_stream_packetin(&os, &packet);
-        // Flushing after each frame keeps two frames from sharing a page. A Theora granule
-        // position packs a keyframe number with an offset, so the encoder is needed to turn it
-        // into seconds.
-        while (ogg_stream_flush(&os, &page) != 0)
-            stream.dataPages.push_back(Timed(page, th_granule_time(encoder, ogg_page_granulepos(&page))));
-    }
-    ogg_stream_clear(&os);
+            writer.AddData(packet);
+        // Taking all pages after each frame keeps two frames from sharing a page. A large frame
+        // can still need several pages.
+        writer.TakeAllPages();
+    }
+    // The writer asks the encoder for times, so it finishes before the encoder is freed.
+    stream = writer.Finish();
     th_encode_free(encoder);
     th_info_clear(&info);
     return stream;
@@ -193,27 +256,24 @@
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
 
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // The granule position counts sample frames: 11025 at a rate of 22050 is 0.5 seconds.
+    const int rate = fixture.soundRate;
+    StreamWriter writer(serial, [rate](ogg_int64_t granule) { return double(granule) / rate; });
     ogg_packet identification, commentPacket, setup;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
-    ogg_page page;
-    // The identification packet gets the first page to itself, as the Vorbis mapping for Ogg
-    // requires.
-    ogg_stream_packetin(&os, &identification);
-    while (ogg_stream_flush(&os, &page) != 0)
-        AppendPage(stream.firstPage, page);
+    // The identification packet goes in first and so gets the first page to itself, as the Vorbis
+    // mapping for Ogg requires.
+    writer.AddHeader(identification);
     const uint8_t garbage[16] = {3, 'x', 'x', 'x', 'x', 'x', 'x', 1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (fixture.damagedHeader == "sound")
     {
         commentPacket.packet = const_cast<uint8_t*>(garbage);
         commentPacket.bytes = sizeof(garbage);
     }
-    ogg_stream_packetin(&os, &commentPacket);
-    ogg_stream_packetin(&os, &setup);
     // Comment and setup may share pages, but the sound data has to begin on a new one.
-    while (ogg_stream_flush(&os, &page) != 0)
-        AppendPage(stream.otherHeaderPages, page);
+    writer.AddHeader(commentPacket);
+    writer.AddHeader(setup);
+    writer.EndHeaders();
 
     // Chunks of 1024 sample frames, then an empty write that ends the stream.
     const int chunk = 1024;
@@ -242,26 +302,50 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
             {
-                ogg_stream_packetin(&os, &packet);
-                // Takes pages as they fill up, so one page can hold many packets. The granule
-                // position counts sample frames: 11025 at a rate of 22050 is 0.5 seconds.
-                while (ogg_stream_pageout(&os, &page) != 0)
-                    stream.dataPages.push_back(Timed(page, double(ogg_page_granulepos(&page)) / fixture.soundRate));
+                writer.AddData(packet);
+                writer.TakeFullPages();
             }
         }
         if (count <= 0)
             break;
     }
-    // Collects what is still waiting for a full page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        stream.dataPages.push_back(Timed(page, double(ogg_page_granulepos(&page)) / fixture.soundRate));
-    ogg_stream_clear(&os);
+    // Also collects what is still waiting for a full page.
+    stream = writer.Finish();
     // The block and the analysis state refer to info, so info is cleared last.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     return stream;
+}
+
+// Appends the data pages of all streams by time. Only the next page of each stream is ever a
+// candidate, so no time can change the order within a stream.
+void AppendInterleaved(std::vector<uint8_t>& out, const std::vector<EncodedStream>& streams)
+{
+    // For each stream, the index of its first page that is not written yet.
+    std::vector<size_t> next(streams.size(), 0);
+    for (;;)
+    {
+        const TimedPage* earliest = nullptr;
+        size_t source = 0;
+        for (size_t i = 0; i < streams.size(); ++i)
+        {
+            if (next[i] == streams[i].dataPages.size())
+                continue;
+            const TimedPage& page = streams[i].dataPages[next[i]];
+            // On a tie the earlier stream wins, which is video when there is any.
+            if (earliest == nullptr || page.time < earliest->time)
+            {
+                earliest = &page;
+                source = i;
+            }
+        }
+        if (earliest == nullptr)
+            return;
+        out.insert(out.end(), earliest->bytes.begin(), earliest->bytes.end());
+        ++next[source];
+    }
 }
 } // namespace
 
@@ -280,14 +364,6 @@
         out.insert(out.end(), stream.firstPage.begin(), stream.firstPage.end());
     for (const EncodedStream& stream : streams)
         out.insert(out.end(), stream.otherHeaderPages.begin(), stream.otherHeaderPages.end());
-    std::vector<TimedPage> pages;
-    for (const EncodedStream& stream : streams)
-        pages.insert(pages.end(), stream.dataPages.begin(), stream.dataPages.end());
-    // The sort must be stable: pages of one stream with equal times have to keep their order. On a
-    // tie between streams video comes first, because its pages were added first.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
-    for (const TimedPage& page : pages)
-        out.insert(out.end(), page.bytes.begin(), page.bytes.end());
+    AppendInterleaved(out, streams);
     return out;
 }
